The volume pop-up's tests cover stepping unevenly. The timing of a held button is checked for volume up and not for volume down, and sliding off a held step button is not covered. The check that hiding resets the repeat delay runs before any repeat has happened, so it cannot fail. The cross-thread test only steps up without restarting the auto-hide. Please cover both directions of a held button, leaving it, hiding after a repeat, and steps with and without the restart, including from another thread, so that a regression there is noticed.

The volume can move by steps in two ways here: a held step button that repeats on kRepeatTimer, and a direct call to Step, which also takes a flag for restarting the auto-hide. The present tests touch both ways, but each along one narrow line. I want the other direction, the other flag value and the interrupted cases pinned as well, using what the fixture already offers.

The repeat test presses at (320, 110), which is volume up, and reads 700, then 400, then 100 three times. The level goes from 20 to 24 after four ticks and to 25 at the release. Nothing in that test would notice a volume-down button that repeats at another rate, or whose repeat steps upwards, because it does not press that button at all.

I turn that test into a table with one row per button. The down row presses at (30, 110) and expects 16 after the four ticks and 15 after the release; the up row keeps 24 and 25. Both rows also compare the recorded calls with five copies of their own step text. A level alone could come out right through a single larger step, and the call list rules that out.

Running both rows in one test has a further use. The second row presses after the first row has reached the 100 ms rate and released, so its first check of 700 shows that a real second press starts slowly. The present test only reads RepeatDelayMs for this. I keep that check and let the next press confirm it.

The test name has to change, because HeldVolumeUp would no longer describe it. I call it AHeldStepButtonRepeatsAfter700Then400ThenEvery100Ms. I prefer one table to a second copy of the test, since two copies of the period sequence could drift apart. The file already uses this pattern of named cases with SCOPED_TRACE.

The hide test has a subtler weakness. It presses volume up, hides at once, and then expects RepeatDelayMs to be 700. But 700 is also the value before any tick, as the press itself sets a 700 ms period. A Hide that forgot to reset the delay would therefore still pass.

Firing one tick before the hide fixes this. The timer's period is then 400, so the delay has moved away from its start when Hide runs. If Hide left the delay alone, the later comparison with 700 should fail, whereas with the present sequence it reads 700 either way. I also show the pop-up again and press once more, expecting a 700 ms period, because a slow start of the next press is what a user would notice.

Leaving a held step button deserves its own test. I press volume up, let one tick step the level, and move to (200, 20), which is off the button. PressedButton should then be kNoButton. A tick sent after that must not step, and neither must a release back on the button, so the calls stay at the single "StepVolume 1" from before the move.

In that test I check the calls and not the period of the repeat timer after the move. Whether the timer is killed at the move or at the next tick is an inner detail, while an unwanted step is audible. The pop-up probably treats a move off any button alike, so this fixes an expectation that already holds.

The restart flag of Step needs a different kind of observation. After Show the auto-hide period is already 3000, and a restart sets 3000 again, so Period gives the same answer in both cases. RecordingTimers also keeps a log, where a start appears as "set 6030 3000". Clearing the log after Show and looking for that entry tells a restart from a timer that was left alone.

I put that lookup in a small fixture helper, AutoHideRestarted, since two tests need it. It uses std::find, so the file includes the algorithm header. It answers yes or no instead of counting, because killing the timer first or setting it twice would be equally correct for the user. The id comes from VolumePopup::kAutoHideTimer, and the period is spelled out as the tests do elsewhere.

The new test for Step runs with the flag false and then true, stepping by -1 each time. Both runs expect "StepVolume -1" and a running 3000 ms timer, and the helper's answer must equal the flag. Checking the period in both runs matters, because a step without the restart should leave the timer running, not stop it.

The thread test currently posts Step(+1, false) and Hide. A post has to carry the step and the flag inside a message, and a negative step or a true flag could get lost there without that test noticing. I let the watcher thread call Step(-1, true) and Step(+1, false) before Hide. After the join there must be no calls and no restart in the log. After Pump there must be both steps in that order, a restart, and the window hidden.

The callThreads check grows to two entries, both with the window thread's id, so that neither step can slip through on the watcher thread. The comment about message order now speaks of steps in the plural. VolumePopup and the fakes stay as they are, as their headers already declare what these tests call. The expectations follow from what those headers promise about steps, the restart flag and posting from another thread.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -53,6 +54,12 @@
     void FireTimer(UINT_PTR id) { SendMessageW(Window(), WM_TIMER, id, 0); }
     // A period of 0 means that the timer is not running.
     UINT Period(UINT_PTR id) const { return m_timers.Period(Window(), id); }
+    // Whether the auto-hide was started since the test last cleared the timer log. A restart
+    // leaves the period at 3000, so Period cannot show it.
+    bool AutoHideRestarted() const {
+        const std::string entry = "set " + std::to_string(VolumePopup::kAutoHideTimer) + " 3000";
+        return std::find(m_timers.log.begin(), m_timers.log.end(), entry) != m_timers.log.end();
+    }
 
     FakeVolume m_volume;
     RecordingTimers m_timers;
@@ -195,24 +202,41 @@
     EXPECT_TRUE(m_volume.calls.empty());
 }
 
-TEST_F(VolumePopupTest, HeldVolumeUpRepeatsAfter700Then400ThenEvery100Ms) {
-    m_popup.Show();
-    Down(320, 110);
-    EXPECT_EQ(Period(VolumePopup::kRepeatTimer), 700u);
+TEST_F(VolumePopupTest, AHeldStepButtonRepeatsAfter700Then400ThenEvery100Ms) {
+    struct Case {
+        const char* name;
+        POINT at;
+        const char* step;
+        int heldLevel, releasedLevel;
+    };
+    // Four ticks of one step each, from the fake's starting level of 20; the release steps once
+    // more.
+    const Case kCases[] = {
+        {"volume down", {30, 110}, "StepVolume -1", 16, 15},
+        {"volume up", {320, 110}, "StepVolume 1", 24, 25},
+    };
     const UINT kNextPeriods[] = {400, 100, 100, 100};
-    // Each tick sets the period of the next one, so the value read after firing is the coming
-    // delay: 700 runs out first, then 400, then 100 each time.
-    for (UINT period : kNextPeriods) {
-        FireTimer(VolumePopup::kRepeatTimer);
-        EXPECT_EQ(Period(VolumePopup::kRepeatTimer), period);
-    }
-    // Four ticks of one step each, from the fake's starting level of 20.
-    EXPECT_EQ(m_volume.level, 24);
-    Up(320, 110);  // the release steps once more
-    EXPECT_EQ(m_volume.level, 25);
-    EXPECT_EQ(Period(VolumePopup::kRepeatTimer), 0u);
-    // The delay is back at its start, so the next press does not begin at the fast rate.
-    EXPECT_EQ(m_popup.RepeatDelayMs(), 700u);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        m_volume = FakeVolume{};
+        m_popup.Show();
+        Down(c.at.x, c.at.y);
+        EXPECT_EQ(Period(VolumePopup::kRepeatTimer), 700u);
+        // Each tick sets the period of the next one, so the value read after firing is the coming
+        // delay: 700 runs out first, then 400, then 100 each time.
+        for (UINT period : kNextPeriods) {
+            FireTimer(VolumePopup::kRepeatTimer);
+            EXPECT_EQ(Period(VolumePopup::kRepeatTimer), period);
+        }
+        EXPECT_EQ(m_volume.level, c.heldLevel);
+        Up(c.at.x, c.at.y);
+        EXPECT_EQ(m_volume.level, c.releasedLevel);
+        EXPECT_EQ(m_volume.calls, Calls(5, c.step));
+        EXPECT_EQ(Period(VolumePopup::kRepeatTimer), 0u);
+        // The delay is back at its start, so the next press does not begin at the fast rate.
+        EXPECT_EQ(m_popup.RepeatDelayMs(), 700u);
+        m_popup.Hide();
+    }
 }
 
 TEST_F(VolumePopupTest, ARepeatAlreadyQueuedAtTheReleaseStepsNothing) {
@@ -228,9 +252,25 @@
     EXPECT_EQ(Period(VolumePopup::kRepeatTimer), 0u);
 }
 
+TEST_F(VolumePopupTest, LeavingAHeldStepButtonEndsTheStepping) {
+    m_popup.Show();
+    Down(320, 110);
+    FireTimer(VolumePopup::kRepeatTimer);
+    EXPECT_EQ(m_volume.calls, Calls{"StepVolume 1"});
+    Move(200, 20);
+    EXPECT_EQ(m_popup.PressedButton(), volume_layout::kNoButton);
+    // Neither a late tick nor a release back on the button may step again.
+    FireTimer(VolumePopup::kRepeatTimer);
+    Up(320, 110);
+    EXPECT_EQ(m_volume.calls, Calls{"StepVolume 1"});
+}
+
 TEST_F(VolumePopupTest, HidingUnderTheFingerForgetsThePressAndTheCapture) {
     m_popup.Show();
     Down(320, 110);
+    // One tick moves the delay away from its start, so that the reset can be seen.
+    FireTimer(VolumePopup::kRepeatTimer);
+    EXPECT_EQ(Period(VolumePopup::kRepeatTimer), 400u);
     // Hiding in mid-press must undo all that the press set up; otherwise the next Show would start
     // with a button down, a running repeat and the mouse still captured.
     m_popup.Hide();
@@ -238,6 +278,10 @@
     EXPECT_EQ(Period(VolumePopup::kRepeatTimer), 0u);
     EXPECT_EQ(m_popup.PressedButton(), volume_layout::kNoButton);
     EXPECT_EQ(m_popup.RepeatDelayMs(), 700u);
+    m_popup.Show();
+    Down(320, 110);
+    EXPECT_EQ(Period(VolumePopup::kRepeatTimer), 700u);
+    Up(320, 110);
 }
 
 TEST_F(VolumePopupTest, MuteFromTheShellTogglesOnlyWhenItChangesSomething) {
@@ -311,9 +355,26 @@
     EXPECT_TRUE(Visible());
 }
 
+TEST_F(VolumePopupTest, AStepRestartsTheAutoHideWhenAskedTo) {
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart);
+        m_volume.calls.clear();
+        m_popup.Show();
+        m_timers.log.clear();  // Show starts the auto-hide as well
+        m_popup.Step(-1, restart);
+        EXPECT_EQ(m_volume.calls, Calls{"StepVolume -1"});
+        EXPECT_EQ(AutoHideRestarted(), restart);
+        // Without the restart the timer goes on running; it is not stopped.
+        EXPECT_EQ(Period(VolumePopup::kAutoHideTimer), 3000u);
+        m_popup.Hide();
+    }
+}
+
 TEST_F(VolumePopupTest, StepsAndHidesFromAnotherThreadRunOnTheWindowsThread) {
     m_popup.Show();
+    m_timers.log.clear();
     std::thread watcher([this] {
+        m_popup.Step(-1, true);
         m_popup.Step(+1, false);
         m_popup.Hide();
     });
@@ -321,11 +382,14 @@
     // return. If either waited for the window, the join would never end.
     watcher.join();
     EXPECT_TRUE(m_volume.calls.empty());  // nothing ran on the other thread
+    EXPECT_FALSE(AutoHideRestarted());
     EXPECT_TRUE(Visible());
     Pump();
-    // Posted messages keep their order: the step runs before the hide, both inside the Pump above.
-    EXPECT_EQ(m_volume.calls, Calls{"StepVolume 1"});
-    EXPECT_EQ(m_volume.callThreads, std::vector<DWORD>{GetCurrentThreadId()});
+    // Posted messages keep their order: the steps run before the hide, all inside the Pump above.
+    // The direction and the restart of the auto-hide must survive the posting.
+    EXPECT_EQ(m_volume.calls, (Calls{"StepVolume -1", "StepVolume 1"}));
+    EXPECT_EQ(m_volume.callThreads, std::vector<DWORD>(2, GetCurrentThreadId()));
+    EXPECT_TRUE(AutoHideRestarted());
     EXPECT_FALSE(Visible());
 }
 
